An IPv4-mapped IPv6 address such as ::ffff:10.1.2.3 is read as the plain IPv4 address 10.1.2.3, but the same address with a prefix length stays IPv6: ::ffff:10.1.2.3/120 becomes ::ffff:10.1.2.0/120. An address and its network can therefore end up in different families, and one IPv4 network has two spellings that do not compare equal. Networks that lie wholly inside the IPv4-mapped range should come out as IPv4 networks with the matching IPv4 length, here 10.1.2.0/24. Shorter IPv6 lengths, ordinary networks and single addresses must read as they do now.

ParseIP and ParseIPNet disagree about IPv4-mapped addresses. ParseIP checks IN6_IS_ADDR_V4MAPPED after a successful AF_INET6 read, copies the last four bytes into an in_addr and renders them with AF_INET. ParseIPNet has no such step: once the host bits are masked off, it calls inet_ntop with the family picked from the spelling of the address and appends ones as it was given. The canonical form of an address therefore depends on whether a length follows it.

Take ::ffff:10.1.2.3/120. The mask loop keeps fifteen bytes and clears the last one, so the present return gives ::ffff:10.1.2.0/120. ParseIP turns the same address without the length into 10.1.2.3. This matters beyond the ipNet flag, because values.cpp in the command-line utilities calls ParseIPNet on a text and ParseIP on the part before the slash. For a mapped input those two calls return an IPv6 network and an IPv4 address. A comparison of network texts also treats ::ffff:10.1.2.0/120 and 10.1.2.0/24 as different, although they name the same IPv4 network.

The fix belongs in ParseIPNet, after the masking. If the masked bytes still begin with the mapped prefix, I render the four bytes behind it as IPv4 and subtract the 96 prefix bits from the length. The example then gives 10.1.2.0/24. I could convert inside IPNetValue::Set instead, but that would leave direct callers of ParseIPNet with the old mixture. Making ParseIP keep mapped addresses as IPv6 would also bring the two into line, but it would change a result that callers already get, and the explicit branch in ParseIP shows that IPv4 is the intended form.

The length needs care, because not every network written with a mapped address is an IPv4 network. With a length of 95, the loop keeps seven bits of byte 11, which turns 0xff into 0xfe, so the prefix no longer matches and the result stays ::fffe:0:0/95. Any shorter length clears that same bit. Testing the bytes after masking therefore separates the two cases without a comparison on ones, and the subtraction can never go negative. I put that in a comment, since a reader would otherwise look for the missing check.

At the lower boundary, ::ffff:10.1.2.3/96 becomes 0.0.0.0/0, which is right because those 96 bits select the whole mapped IPv4 space. At the upper end, a length of 128 becomes 32 and the address is kept in full. A network written in IPv4 form never reaches the new branch because of the v4 flag, and an IPv6 network without the mapped prefix still goes through the same inet_ntop call with its original length.

ParseIPNet holds its address in a plain unsigned char array, while ParseIP uses in_addr and in6_addr. I don't want to cast that array to in6_addr just to use the macro, as the array has no alignment guarantee for that type. A small byte comparison does the same test, and a second helper wraps inet_ntop and its buffer. I move ParseIP onto both helpers so that one definition of "mapped" serves addresses and networks alike. Its order of attempts, its colon check and its results stay the same: ::ffff:10.1.2.3 still gives 10.1.2.3.

The comment in IPNetValue::Set says that the stored text is the network address with its host bits cleared. That remains true but no longer tells the whole story, so it should mention the mapped case. The error for an invalid CIDR address is untouched, because the set of accepted texts does not change. What still has to be checked is whether the code in values.cpp also reads the length from the input text itself, since that would still be the IPv6 length.

A test should pin ::ffff:10.1.2.3/120 to 10.1.2.0/24, and cover lengths 128, 96 and 95, since the change of family falls between the last two. It should also hold one ordinary IPv4 network, one ordinary IPv6 network and the mapped address without a length to their present results. Setting an ipNet flag to the mapped text and reading the variable back would confirm that the flag stores the IPv4 form.

@@ -326,6 +326,20 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr unsigned char kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the 16 bytes of an IPv6 address hold an IPv4-mapped one.
+bool IsV4Mapped(const unsigned char* bytes) {
+  return std::memcmp(bytes, kV4MappedPrefix, sizeof kV4MappedPrefix) == 0;
+}
+
+// Renders address bytes in network order, 4 for AF_INET or 16 for AF_INET6, in canonical text.
+std::string AddrText(int family, const unsigned char* bytes) {
+  char buf[INET6_ADDRSTRLEN];
+  return std::string(inet_ntop(family, bytes, buf, sizeof buf));
+}
+
 class IPValue : public Value {
  public:
   explicit IPValue(std::string* p) : p_(p) {}
@@ -434,7 +448,8 @@
   void Set(const std::string& text) override {
     std::string trimmed = TrimSpace(text);
     // Unlike IPValue there is no empty case: empty text fails to parse and throws. The stored text
-    // is the network address with its host bits cleared.
+    // is the network address with its host bits cleared; an IPv4-mapped network is stored as IPv4,
+    // so ::ffff:10.1.2.3/120 gives 10.1.2.0/24.
     auto net = ParseIPNet(trimmed);
     if (!net) throw errors::Error("invalid CIDR address: " + trimmed);
     *p_ = *net;
@@ -527,18 +542,12 @@
 
 std::optional<std::string> ParseIP(std::string_view text) {
   std::string s(text);
-  char buf[INET6_ADDRSTRLEN];
-  in_addr v4;
-  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-    return std::string(inet_ntop(AF_INET, &v4, buf, sizeof buf));
-  }
-  in6_addr v6;
-  if (s.find(':') != std::string::npos && inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      std::memcpy(&v4, &v6.s6_addr[12], 4);
-      return std::string(inet_ntop(AF_INET, &v4, buf, sizeof buf));
-    }
-    return std::string(inet_ntop(AF_INET6, &v6, buf, sizeof buf));
+  unsigned char bytes[16] = {};
+  if (inet_pton(AF_INET, s.c_str(), bytes) == 1) return AddrText(AF_INET, bytes);
+  if (s.find(':') != std::string::npos && inet_pton(AF_INET6, s.c_str(), bytes) == 1) {
+    // A mapped address reads as the IPv4 address it carries.
+    if (IsV4Mapped(bytes)) return AddrText(AF_INET, bytes + sizeof kV4MappedPrefix);
+    return AddrText(AF_INET6, bytes);
   }
   return std::nullopt;
 }
@@ -564,9 +573,14 @@
     int keep = std::clamp(ones - i * 8, 0, 8);
     bytes[i] &= static_cast<unsigned char>(0xff00 >> keep);
   }
-  char buf[INET6_ADDRSTRLEN];
-  const char* s = inet_ntop(v4 ? AF_INET : AF_INET6, bytes, buf, sizeof buf);
-  return std::string(s) + "/" + std::to_string(ones);
+  // As in ParseIP, a mapped network reads as IPv4, its length less the 96 bits of the prefix. A
+  // length below 96 has cleared the last prefix bit above, so such a network stays IPv6 and the
+  // subtraction cannot go negative.
+  if (!v4 && IsV4Mapped(bytes)) {
+    int v4_ones = ones - 8 * static_cast<int>(sizeof kV4MappedPrefix);
+    return AddrText(AF_INET, bytes + sizeof kV4MappedPrefix) + "/" + std::to_string(v4_ones);
+  }
+  return AddrText(v4 ? AF_INET : AF_INET6, bytes) + "/" + std::to_string(ones);
 }
 
 Flag& FlagSet::Var(std::unique_ptr<Value> value, std::string_view name, std::string_view usage,
